The tests for mode wording and the console configuration leave documented behaviour unchecked. Choosing the wording for a mode passed as an argument, the three-string form, the in-range SocMode values in Config.ini, and a configuration file that does not exist have no check. Login and server histories are tested for one save only, although the console saves them again and again, and a history with missing entries is not tested. Please cover these cases, so that a regression in mode selection, defaults or history order shows up here. Existing checks must stay, and the program itself must not change.

I start from the file comment, which says what these tests are about: IfSocMode reading a global mode, ReadXqmConfig parsing a Config.ini file, and WriteLoginUser and WriteLoginConnection writing into one. The header for the wording helper also declares IfSocModeFor, which takes the mode as an argument, and a three-string overload of IfSocMode. The configuration header declares ReadHistory. These are separate entry points with documented behaviour, so each of them deserves its own expectations.

The loop over the wording cases sets the global mode with SetSocMode(c.mode), calls IfSocMode and compares the result with the expected outcome. The same mode and variants are exactly the arguments that IfSocModeFor needs. I therefore call it in the same iteration and expect the same success flag and, on success, the same text. A second table would repeat every row and could drift from the first one. I leave the exact error text to the existing IfSocMode check and compare only ok() for the explicit form.

The table has a two-variant row for mode 1 and one for mode 2, but those rows do not combine an out-of-range mode with two variants. For mode 7 and two variants, two rules apply in turn: the mode counts as 0, and mode 0 takes the first variant. The expected text is "объекты". One more row pins that down and goes through both functions.

Agreement inside the loop does not prove that IfSocModeFor uses its argument, because the global mode always has the same value there. An implementation that ignored the argument and read the global mode would pass. So I need a case where the two differ: the global mode is 2 and the argument is 1. The explicit call must give "клиенты", SocMode() must still return 2, and the three-string form must give "ТП".

The three-string form returns a QString directly, so it has no TResult to inspect. I check it for modes 2, 1 and 0 by changing the global mode between calls. The last change sets the mode to 0, which also restores the default for later tests, as the file comment requires. The final expectation then runs under the restored mode, and nothing has to be cleaned up after it.

For the configuration, the existing test writes the value 7 and its name says that this reads as zero. That alone cannot detect a reader that returns 0 for every value. I want 0, 1 and 2 to come back unchanged, and the neighbours 3 and -1 to come back as 0. The value 3 matters because the field's comment says "clamped to 0..2", which could be read as 3 becoming 2. The rule for the wording mode is that any other value counts as 0, and the name of the existing test agrees with that.

I write those values through TIniFile instead of composing raw bytes. WriteInteger and UpdateFile both return bool, so a failure to prepare the file stops the test with a clear cause. The same path serves all five values, and each iteration replaces the previous one. ReadXqmConfig is given a path, so the value has to reach the disk before the read.

A missing file is a different situation from a file with missing keys, and the header promises that it gives all defaults. I point ReadXqmConfig at a path in a fresh temporary directory and compare representative fields with a value-initialised TXqmConfig. This avoids copying the default values into another place. The two histories that the tests use should be empty, and the nine colours should be -1, which means that they are not set.

The history test writes ten names with user5 as the current user and ends by checking that eight names come back, from user5 to user8. In practice the list that was read is probably handed back at the next login, so the second save is the interesting one. With user3 as the current user, the result must be user3, user5, user1, user2, user4, user6, user7, user8. The present lines would not notice if user3 stayed in its old position or appeared twice.

A further login by user11, which is not in that list, makes nine entries. Reading returns eight of them, so user11 comes first and user7 becomes the last one, while user8 falls outside the part that is read. I check only what is read back and make no claim about older keys beyond the new list. Whether those keys are erased is not something that the documented contract settles.

ReadHistory promises to read r_1 to r_8 and to return the non-empty ones only. To test that directly, I set r_1, r_3, r_8 and r_9 in a TIniFile and expect user1, user3 and user8. This separates two mistakes: stopping at the first gap would return only user1, and reading by count instead of by index would also return user9. The function takes the TIniFile itself, so nothing has to be saved to disk.

The connection test already shows that db2 is put in front of db1 and localhost. I add that db2 also comes back as the current server, and then save the configuration that was read with localhost as the server. The history must become localhost, db2, db1, with no second copy of localhost. I keep the existing expectations, and I extend the file comment because it would otherwise omit IfSocModeFor and ReadHistory. No new include is needed, since the headers for TIniFile, the result assertions and both helpers are already there.

@@ -1,8 +1,9 @@
 /*
  * Covers the mode-dependent wording helper and the INI-backed application configuration. IfSocMode
  * reads the global mode set by SetSocMode, so a test that changes it sets it back to 0.
- * ReadXqmConfig parses a Config.ini file, and WriteLoginUser and WriteLoginConnection write the
- * login history and connection settings into one.
+ * IfSocModeFor takes the mode as an argument instead. ReadXqmConfig parses a Config.ini file,
+ * WriteLoginUser and WriteLoginConnection write the login history and connection settings into
+ * one, and ReadHistory reads a single history section.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,7 @@
       {-1, {"объекты", "клиенты", "ТП"}, true, "объекты"},
       {1, {"объекты", "клиенты"}, true, "клиенты"},
       {2, {"объекты", "клиенты"}, true, "объекты"},          // no own variant: the first
+      {7, {"объекты", "клиенты"}, true, "объекты"},
       {0, {"объекты"}, false, ""},
       {1, {}, false, ""},
   };
@@ -41,8 +43,12 @@
     QString out;
     const TResult r = IfSocMode(c.variants, &out);
     EXPECT_EQ(r.ok(), c.ok);
+    // The same mode given as an argument has the same outcome.
+    QString direct;
+    EXPECT_EQ(IfSocModeFor(c.mode, c.variants, &direct).ok(), c.ok);
     if (c.ok) {
       EXPECT_EQ(out, c.text);
+      EXPECT_EQ(direct, c.text);
     } else {
       // Fewer than two variants fail with this exact message, whatever the mode.
       EXPECT_EQ(r.error(), "IfSocMode(): invalid argument count");
@@ -50,6 +56,21 @@
   }
   // Restores the default so later tests do not inherit the last case's mode.
   SetSocMode(0);
+}
+
+TEST(SocMode, ExplicitModeIsIndependentOfTheGlobalOne) {
+  SetSocMode(2);
+  QString out;
+  EXPECT_TRUE(Succeeded(IfSocModeFor(1, {"объекты", "клиенты", "ТП"}, &out)));
+  EXPECT_EQ(out, "клиенты");
+  // The global mode is untouched, and the three-way form follows it.
+  EXPECT_EQ(SocMode(), 2);
+  EXPECT_EQ(IfSocMode("объекты", "клиенты", "ТП"), "ТП");
+  SetSocMode(1);
+  EXPECT_EQ(IfSocMode("объекты", "клиенты", "ТП"), "клиенты");
+  // The last mode is also the default that later tests expect.
+  SetSocMode(0);
+  EXPECT_EQ(IfSocMode("объекты", "клиенты", "ТП"), "объекты");
 }
 
 TEST(SocMode, ConfigValueSevenReadsAsZero) {
@@ -71,6 +92,35 @@
   EXPECT_EQ(c.updatePeriod, 30);
 }
 
+TEST(SocMode, ConfigKeepsTheThreeModesAndReadsTheirNeighboursAsZero) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath("Config.ini");
+  struct Case {
+    int written;
+    int read;
+  };
+  for (const Case& c : {Case{0, 0}, Case{1, 1}, Case{2, 2}, Case{3, 0}, Case{-1, 0}}) {
+    SCOPED_TRACE(c.written);
+    TIniFile ini(path);
+    ASSERT_TRUE(ini.WriteInteger("Global", "SocMode", c.written));
+    ASSERT_TRUE(ini.UpdateFile());
+    EXPECT_EQ(ReadXqmConfig(path).socMode, c.read);
+  }
+}
+
+TEST(Config, MissingFileGivesTheDefaults) {
+  QTemporaryDir dir;
+  const TXqmConfig c = ReadXqmConfig(dir.filePath("Config.ini"));
+  const TXqmConfig def{};
+  EXPECT_EQ(c.serverTimeOut, def.serverTimeOut);
+  EXPECT_EQ(c.socMode, def.socMode);
+  EXPECT_EQ(c.server, def.server);
+  EXPECT_EQ(c.updatePeriod, def.updatePeriod);
+  EXPECT_TRUE(c.xqmUserNames.isEmpty());
+  EXPECT_TRUE(c.servers.isEmpty());
+  for (int color : c.colors) EXPECT_EQ(color, -1);  // not set
+}
+
 TEST(Config, HistoryKeepsEveryEntryButOnlyEightAreReadBack) {
   QTemporaryDir dir;
   const QString path = dir.filePath("Config.ini");
@@ -89,6 +139,23 @@
   ASSERT_EQ(c.xqmUserNames.size(), 8);
   EXPECT_EQ(c.xqmUserNames.first(), "user5");
   EXPECT_EQ(c.xqmUserNames.last(), "user8");
+  // The next login with the list read back moves a known user to the front, without a second copy.
+  ASSERT_TRUE(Succeeded(WriteLoginUser(path, "user3", c.xqmUserNames)));
+  const QStringList again = ReadXqmConfig(path).xqmUserNames;
+  EXPECT_EQ(again, (QStringList{"user3", "user5", "user1", "user2", "user4", "user6", "user7", "user8"}));
+  // A new user pushes the oldest entry out of the eight that are read.
+  ASSERT_TRUE(Succeeded(WriteLoginUser(path, "user11", again)));
+  EXPECT_EQ(ReadXqmConfig(path).xqmUserNames, (QStringList{"user11"} + again.mid(0, 7)));
+}
+
+TEST(Config, HistoryReadsPastGapsUpToTheEighthEntry) {
+  QTemporaryDir dir;
+  TIniFile ini(dir.filePath("Config.ini"));
+  for (int i : {1, 3, 8, 9}) {
+    ASSERT_TRUE(ini.WriteString("XqmUserName", QStringLiteral("r_%1").arg(i), QStringLiteral("user%1").arg(i)));
+  }
+  // The limit is the index r_8, not the number of entries found.
+  EXPECT_EQ(ReadHistory(ini, "XqmUserName"), (QStringList{"user1", "user3", "user8"}));
 }
 
 TEST(Config, FileWithThePasswordIsOwnerOnly) {
@@ -106,4 +173,10 @@
   EXPECT_EQ(back.pass, "secret");
   // The current server db2 is put in front of the saved list.
   EXPECT_EQ(back.servers, (QStringList{"db2", "db1", "localhost"}));
+  EXPECT_EQ(back.server, "db2");
+  // Saving again with a server from the list moves it to the front.
+  TXqmConfig next = back;
+  next.server = "localhost";
+  ASSERT_TRUE(Succeeded(WriteLoginConnection(path, next)));
+  EXPECT_EQ(ReadXqmConfig(path).servers, (QStringList{"localhost", "db2", "db1"}));
 }
